The BMP tests reach header fields, the colour table and the pixel data through bare byte offsets such as 2, 10, 34 and 54. A reader has to know the BMP header layout by heart to tell which field an expectation covers, and a failure message that quotes offset 22 says little. Make the tests say which field or section they look at. The expected values should stay written out as plain numbers, and every existing check must still be made with the same result. The two signature bytes at the very start can stay as they are.

The tests call dwordAt with a raw position to read a header field. In the 24-bit test this gives a run of lines in which only the numbers differ: dwordAt(file, 10) is expected to be 54u, dwordAt(file, 14) to be 40u, and dwordAt(file, 18) and dwordAt(file, 22) are both expected to be 2u. Nothing in those lines says that 18 is the width and 22 is the height. The offset and the expected value are both plain integers, so it is also easy to mix up which one is which.

The same weakness shows in the gray tests. The row-padding test needs a comment to explain that offsets 2 and 34 hold the file size and the pixel data size, so the meaning sits beside the code and not in it. The number 54 also does several jobs: it ends the header comparison, it starts the colour table in the ramp test, and it starts the pixels in the 24-bit test. Within the ramp test the number 4 is the size of a colour entry, once as a multiplier and once as the length of the slice.

I will give these positions names as constexpr size_t values next to the Bytes alias, where every test in the file can use them. The field positions end in At, which matches dwordAt, so dwordAt(file, heightAt) reads as a sentence and is what a failed EXPECT_EQ prints. The end of both headers becomes headersEnd, because that one boundary serves the gray file, where the colour table follows it, and the 24-bit file, where the pixels follow it. The entry size becomes colourEntryBytes. The type is size_t because dwordAt takes its position as size_t, and the ramp test already adds a size_t to an iterator.

One alternative is to copy the bytes into structs that mirror the two headers. That suits this layout badly: the file size is a four-byte field at offset 2, so a plain struct would get padding in front of it and would need compiler-specific packing. It would also make the reads depend on the byte order of the machine, whereas dwordAt assembles the value explicitly with the low byte first. A scoped enum would need a cast at each call, which adds noise where I want to remove it.

I also do not want the offsets to come from the program's own header. BmpFile.h declares grayPixelOffset but no field positions, and a test is worth more when it states the layout independently. For the same reason the expected values stay literal. The pixel offset is still compared with 54u and not with headersEnd, so the written field is checked against a number that stands on the same line.

Two inputs show that the checks do not move. For colour entry 200 the present expression 54 + 4 * 200 gives 854, and the slice covers the bytes from 854 up to but not including 858. With headersEnd equal to 54 and colourEntryBytes equal to 4, both ends are identical. For a gray picture of three rows with a stride of 8, the file size read at offset 2 must be 1102 and the pixel size read at offset 34 must be 24. Through fileSizeAt and pixelBytesAt the same bytes are read and compared with the same fields of rows.

The depth of 24 bits needs some care. It is read as the single byte file[28], not through dwordAt, and a four-byte read there would also take in the bytes after it. I keep the single-byte read and name only its index, bitsPerPixelAt. The comment about offsets 2 and 34 becomes redundant once the names carry that meaning, so it goes. The comment on the header comparison should speak of the two headers and no longer of a count of bytes.

No new test case is needed, since the existing expectations exercise each name. Most wrong offsets would make one of them fail. The exception is a swap of widthAt and heightAt: the 24-bit picture is 2 by 2, so both fields hold 2 and the swap would go unnoticed. I therefore have to compare those two values, 18 and 22, directly with the positions used today. The constants live in the test's own namespace, so no other file is affected.

@@ -11,6 +11,20 @@
 
 using testing::errorOf;
 using Bytes = std::vector<uint8_t>;
+
+// Where the header fields start, counted from the first byte of the file. The gray and the
+// 24-bit file share this layout.
+constexpr size_t fileSizeAt = 2;
+constexpr size_t pixelOffsetAt = 10;
+constexpr size_t infoHeaderSizeAt = 14;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t bitsPerPixelAt = 28;
+constexpr size_t pixelBytesAt = 34;
+// The end of both headers: the colour table of the gray file or the pixels of the 24-bit file follow.
+constexpr size_t headersEnd = 54;
+// Blue, green, red and a zero byte.
+constexpr size_t colourEntryBytes = 4;
 
 uint32_t dwordAt(const Bytes& bytes, size_t at)
 {
@@ -28,16 +42,16 @@
                             0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
                             0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0};
-    // Only the first 54 bytes are compared here; the colour table is checked by the next test.
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 54), expected);
+    // Only the two headers are compared here; the colour table is checked by the next test.
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + headersEnd), expected);
 }
 
 TEST(GrayBmp, ColourTableIsGrayRamp)
 {
     const Bytes header = grayBmpHeader(grayBmpRows(1, 1));
     for (int i = 0; i < 256; ++i) {
-        const size_t at = 54 + 4 * static_cast<size_t>(i);
-        EXPECT_EQ(Bytes(header.begin() + at, header.begin() + at + 4),
+        const size_t at = headersEnd + colourEntryBytes * static_cast<size_t>(i);
+        EXPECT_EQ(Bytes(header.begin() + at, header.begin() + at + colourEntryBytes),
                   (Bytes{uint8_t(i), uint8_t(i), uint8_t(i), 0}))
             << "entry " << i;
     }
@@ -55,9 +69,8 @@
         EXPECT_EQ(rows.PixelBytes, 3 * c.stride);
         EXPECT_EQ(rows.FileSize, 1078 + 3 * c.stride);
         const Bytes header = grayBmpHeader(rows);
-        // Offsets 2 and 34 hold the file size and the pixel data size.
-        EXPECT_EQ(dwordAt(header, 2), static_cast<uint32_t>(rows.FileSize));
-        EXPECT_EQ(dwordAt(header, 34), static_cast<uint32_t>(rows.PixelBytes));
+        EXPECT_EQ(dwordAt(header, fileSizeAt), static_cast<uint32_t>(rows.FileSize));
+        EXPECT_EQ(dwordAt(header, pixelBytesAt), static_cast<uint32_t>(rows.PixelBytes));
     }
 }
 
@@ -85,14 +98,14 @@
     ASSERT_EQ(file.size(), 54u + 2 * 8);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(dwordAt(file, 2), 70u);
-    EXPECT_EQ(dwordAt(file, 10), 54u);
-    EXPECT_EQ(dwordAt(file, 14), 40u);
-    EXPECT_EQ(dwordAt(file, 18), 2u);
-    EXPECT_EQ(dwordAt(file, 22), 2u);
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(dwordAt(file, 34), 16u);
-    const Bytes pixels(file.begin() + 54, file.end());
+    EXPECT_EQ(dwordAt(file, fileSizeAt), 70u);
+    EXPECT_EQ(dwordAt(file, pixelOffsetAt), 54u);
+    EXPECT_EQ(dwordAt(file, infoHeaderSizeAt), 40u);
+    EXPECT_EQ(dwordAt(file, widthAt), 2u);
+    EXPECT_EQ(dwordAt(file, heightAt), 2u);
+    EXPECT_EQ(file[bitsPerPixelAt], 24);
+    EXPECT_EQ(dwordAt(file, pixelBytesAt), 16u);
+    const Bytes pixels(file.begin() + headersEnd, file.end());
     // The bottom row is stored first, and each row is followed by two zero pad bytes.
     EXPECT_EQ(pixels, (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
